Leaving the game just after the last pair is matched keeps the level as won, but the time it was won in is lost. A new best time made that way should survive like the win itself. Relaxed and auto-played levels must still set no record.

When `SaveGame` finds no digit in the board text, the last pair is already being removed and the level is won, although its panel has not opened. That branch calls `WinScript::RaiseProgress()` and `Statistics::EndLevel` with `Outcome::Won`, so the progress and the totals are kept. It does not touch the level's best time. The win panel probably stores that time when it opens, and here the game is closing before that happens, so a record made in this window disappears.

I want to store the time in this branch through `Settings::GetBestTime` and `Settings::SetBestTime`, so it lands under the same key as any other best time. Calling `GameWin` instead would open the panel while the game is closing, and `ShowTimes`, which takes a `record` argument, is private to `WinScript`. A small local helper is enough. It reads `GetPlayedSeconds` rather than `GetTimeSave`, because the latter only moves in 5-second steps and would make the record too short.

Order matters. `RaiseProgress` may move the stored level on, so the level has to be read before it runs. `Statistics::IsAutoPlayed` is true only while the level's tally is open, so it has to be asked before `EndLevel`. Relaxed levels have no clock and are skipped, as are auto-played ones. A stored best of 0 means the level was never won, so a win in under a second counts as 1.

Take a stored best of 90 and a win at 83.6 played seconds. Today the best stays at 90; with the change it becomes 83. With a stored best of 80, the same win leaves 80 in place. Tests should pin both cases, a first win with no stored best, and the relaxed and auto-played exclusions. I drop the fraction of a second, and it still has to be checked that the win panel rounds the same way.

@@ -1,5 +1,6 @@
 #include "flow/screens/InGameScript.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -62,6 +63,19 @@
     AdsCalls::Get().HideBanner();
 }
 
+// The time of a level won but left before its panel opened, kept when it is
+// the level's best. Relaxed play has no clock and the auto-play sets no
+// record. Call it while the level is still the stored one and still open.
+void KeepBestTime(const MainObjControl& holder) {
+    if (RelaxedMode::IsOn() || Statistics::IsAutoPlayed()) return;
+    const int level = Settings::GetLevel();
+    // At least 1: a stored 0 says the level was never won.
+    const int seconds = std::max(1, static_cast<int>(holder.barScript->GetPlayedSeconds()));
+    const int best = Settings::GetBestTime(level);
+    if (best > 0 && best <= seconds) return;
+    Settings::SetBestTime(level, seconds);
+}
+
 // A package identifier as stores write them; anything else never reaches
 // the address.
 bool IsPackageIdentifier(const std::string& id) {
@@ -255,8 +269,9 @@
     const std::string board = holder->cubeCreater->GetMapSave();
     if (board.find_first_of("0123456789") == std::string::npos) {
         // The last pair is in its quarter second: the level is won, only its
-        // panel has not opened. Keep the win, not a board the next start
-        // would have to refuse and replay from the beginning.
+        // panel has not opened. Keep the win and its time, not a board the
+        // next start would have to refuse and replay from the beginning.
+        KeepBestTime(*holder);
         WinScript::RaiseProgress();
         Statistics::EndLevel(Statistics::Outcome::Won, GetTime().time);
     } else {
